ParticleSystem::Draw spells out the particle size blend separately for records and for geometry, and repeats the same formula for opacity and the same texture size expression for width and height. Each calculation should be written once, so the two drawing paths cannot drift apart. What is drawn or recorded must stay the same.

Draw has two paths. For a backend that wants records, it stores one width per particle. Otherwise, it builds vertices from half the size in output pixels. Both paths blend linearly from startSize to endSize by age / life, but each writes the formula out itself. The geometry path uses the same formula a third time for opacity, from startColor.a to endAlpha, and the TextureFor call computes its width and its height with two identical expressions. NullBackend is the backend that asks for records, and it keeps them for tests. If somebody changed the size curve in the geometry path alone, those tests would still see the old widths and would not notice.

I put the formula in one local lambda, blendOverLife, which takes the particle and the two end values. Declaring it before the wantsRecords check makes it available to both paths. A member function on Particle would also work, but it needs a change to the class declaration for something that only drawing uses. A lambda that returns only the size would leave the opacity formula as a separate copy. I also avoid std::lerp, because its rounding may differ from start + (end - start) * fraction, and the output should not change. The texture size becomes a single local, maxSize, which is passed for both dimensions.

Take a particle with age 0.25 and life 1, startSize 0.2, endSize 0.6 and 96 pixels per unit. The present lines record a width of 0.3 and give a half size of 14.4 pixels. With startColor.a at 1 and endAlpha at 0, its opacity is 0.75. The new lines evaluate the same expressions and give the same three values. A sprite is still requested at 0.6 * 96, which is 57.6 pixels, in both directions.

The division by life stays as it is, so the lambda relies on a positive lifetime exactly as the present formulas do. A test can pin the recorded width at a known age with different start and end sizes. A second one, with a backend that captures vertices, can check that the quad's half size matches that width and that the vertex alpha follows the same fraction of life.

@@ -86,13 +86,18 @@
 
 void ParticleSystem::Draw(const RenderView& view) {
   if (particles_.empty()) return;
+  // Linear from `start` at a particle's birth to `end` at the end of its life. Records and geometry
+  // share it, so both describe the same particles.
+  auto blendOverLife = [](const Particle& p, float start, float end) {
+    return start + (end - start) * (p.age / p.life);
+  };
   if (view.backend->wantsRecords()) {
     DrawRecord r;
     r.kind = DrawRecord::Particles;
     r.object = gameObject().Path();
     for (auto& p : particles_) {
       r.points.push_back({p.p.x, p.p.y});
-      r.widths.push_back(startSize + (endSize - startSize) * (p.age / p.life));
+      r.widths.push_back(blendOverLife(p, startSize, endSize));
     }
     r.color = startColor;
     view.backend->Record(std::move(r));
@@ -103,15 +108,14 @@
   const Texture* tex = nullptr;
   if (sprite) {
     // Requested at the larger of the two sizes, because one texture serves particles of every age.
-    tex = sprite->TextureFor(*view.backend, std::max(startSize, endSize) * view.pixelsPerUnit,
-                             std::max(startSize, endSize) * view.pixelsPerUnit);
+    float maxSize = std::max(startSize, endSize) * view.pixelsPerUnit;
+    tex = sprite->TextureFor(*view.backend, maxSize, maxSize);
     if (!tex) return;
   }
   for (auto& p : particles_) {
-    float f = p.age / p.life;
-    float half = (startSize + (endSize - startSize) * f) * view.pixelsPerUnit / 2;
+    float half = blendOverLife(p, startSize, endSize) * view.pixelsPerUnit / 2;
     Color c = startColor;
-    c.a = startColor.a + (endAlpha - startColor.a) * f;
+    c.a = blendOverLife(p, startColor.a, endAlpha);
     Vector2 o = view.ToOutput(p.p);
     int b = int(v.size());
     if (tex) {
